The clipping tests lean on a few of the six clip planes. The polygon label check cuts against max x alone, so its expected `clipped` value of 1 cannot tell a plane bit from a plain flag. The tie and corner-miss checks try one pair of planes each, and the transformed box leaves only through max x. A mix-up between two planes or axes could therefore go unnoticed. We want the point, segment, polygon and box checks to run against every one of the six planes, switched on and switched off, with today's cases still covered.

The clip region has six planes, and each has its own mask bit, axis and side. An error in one of them, such as a swapped index, a wrong sign on a min side or a wrong bit, stays local to that plane. A test that cuts against max x says nothing about min y or max z. The present checks pick a plane or two by hand, and max x is the usual choice.

The clearest case is `CutEdgesTakeTheirLabelsAndTheNewEdgeLabel`. Its square runs from x = 0.5 to x = 1.5, so only max x cuts it, and the test expects `run.clipped` to be 1. The clipper's contract says `clipped` holds the bits of the planes that cut the polygon. Max x has bit 1, so an implementation that merely set a flag would pass this check as well. Only a cut by another plane separates the two meanings.

`TiesGoToTheFirstPlaneAndLeavingBeforeEnteringMisses` has the same limitation. It enters through the edge of max x and max y, leaves through the edge of min x and min y, and passes outside one corner, that of max x and min y. None of these three cases involves a z plane, and no tie mixes a max plane with a min plane. A box has twelve such edges, and the rule that the first plane in bit order names the entrance or exit should hold on all of them.

For boxes, the existing transform adds 0.7 to x, which carries the max-x corners out. A whole face leaves at once there, so the test cannot show that each corner is examined on its own. Only the x row of the matrix is changed before the switched-off check.

I could write more cases by hand for each missing plane, but six copies of every case are long and easy to get wrong. Instead I describe the planes once, in a table `kPlanes` of `BoxPlane` records with bit, axis and side, and let the tests loop over it. The expected values then come from the geometry of the plane, and a `SCOPED_TRACE` names the plane when something fails.

The helper `AtDepth` places a point at a given depth inside a plane. A negative depth lies beyond the plane, and a depth of 1 lies on the opposite plane. On a max side the coordinate is 1 minus the depth, and on a min side it is the depth itself. With this, one description such as "from depth 0.5 to depth -0.5" serves both sides of each axis, and the old literal coordinates reappear as one case of the loop.

That last property matters because I rewrite two existing tests, and no check may get lost. For max x and max y, the tie loop starts from (2, 2, 0.5) and ends at (0.5, 0.5, 0.5), as today. For min x and min y it leaves towards (-1, -1, 0.5). The miss for max x and min y still runs from (2, 0.2, 0.5) to (0.5, -1, 0.5). The square for max x also has the same corners as before.

Take the planes with bits 8 and 16, min y and max z, as an example. The present test has no case for them. The new loop sends a segment from (0.5, -1, 2) to the middle of the box, which meets both planes at parameter 2/3. It expects `enter` to be 8, `exit` to be 0 and the start to move to (0.5, 0, 1). In the other direction it expects `exit` to be 8.

A tie is only a tie if both quotients are equal to the last bit, so I choose the depths with care. The tied ends lie at depth -1 and the inner end at depth 0.5, so the coordinates are 2, -1 and 0.5, all exact in binary. Each axis covers the same distance of 1.5, and the divisions for the two planes should give the same value whichever sides are mixed. Depths such as 0.1 could break the tie through rounding.

For polygons, the square against min y runs from y = 0.5 to y = -0.5, with z between 0.2 and 0.8. The new lines expect the cut corners at y = 0, the labels 1, 9, 3, 4 and `clipped` equal to 8. A flag of 1 would now fail. With `negate` set, the third label becomes -3, and a label that is already negative stays -3.

A square that runs right through the box adds the case where two planes cut in successive passes. Its low edge enters through one plane and its high edge enters through the opposite one, so both keep their labels, and the two edges made along the planes get 9. The result is 1, 9, 3, 9 whichever of the two planes is taken first, because the clipping walks the edges in order from the first vertex. I also run it with a single active plane, where the far side stays at depth 2 with its label 2.

Switching a plane off needs its own checks, because a clipper that ignored the mask would pass with all planes on. With the remaining five planes active, a point beyond the plane must have outcode 0, a segment must come back as inside with its end unmoved, and a polygon must keep its points exactly. A tolerance of 0 expresses the exact comparison. A start that is 5e-11 beyond a plane must likewise stay where it is, since the tolerance is 1e-10.

For boxes I want a transform that carries a single corner out. For a max plane, the row with coefficients 1, 2.5 and -1.5 maps the corner with coordinates 0.4, 0.4 and 0.2 to 1.1, while the other seven corners land between 0.1 and 0.9. For a min plane the same row is negated with an offset of 1, so that corner lands at -0.1. A check of the two diagonal corners alone would miss it, because this corner mixes a maximum with a minimum.

Points that are not numbers need one distinction. Such a coordinate counts as beyond the max plane and not beyond the min plane, so with only a min plane active the outcode is 0, and with all planes active it is the bit of the max plane on that axis. The rest is tidying: `std::min` needs `<algorithm>`, and the opening comment should say that the clippers are run over all six planes. Only the tests change, so the clipper's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // Clipping of points, segments, polygons and boxes against the clip region: the
 // outcodes and their tolerance, Liang-Barsky segments in both orientations,
 // Sutherland-Hodgman polygons with their labels, a polygon whose result does not
-// fit the caller's arrays, and boxes carried by a transform.
+// fit the caller's arrays, and boxes carried by a transform. Each clipper is run
+// against all six planes, switched on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 MTX4_s Identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+
+// A bounding plane of the unit box: its mask bit, the axis it stands across (0 x,
+// 1 y, 2 z) and whether it closes the box at 1 or at 0.
+struct BoxPlane {
+    int bit;
+    int axis;
+    bool isMax;
+
+    // The bit of the plane that faces this one across the box.
+    int Opposite() const { return isMax ? bit << 1 : bit >> 1; }
+};
+
+constexpr BoxPlane kPlanes[] = {{CLIP_PLANE_MAX_X, 0, true}, {CLIP_PLANE_MIN_X, 0, false},
+                                {CLIP_PLANE_MAX_Y, 1, true}, {CLIP_PLANE_MIN_Y, 1, false},
+                                {CLIP_PLANE_MAX_Z, 2, true}, {CLIP_PLANE_MIN_Z, 2, false}};
+
+// The point p moved along the plane's axis to lie `depth` inside the plane: beyond
+// it when the depth is negative, on the opposite plane when it is 1.
+Point3 AtDepth(const BoxPlane& plane, double depth, Point3 p = {0.5, 0.5, 0.5}) {
+    p.data()[plane.axis] = plane.isMax ? 1.0 - depth : depth;
+    return p;
+}
+
+void ExpectAt(const Point3& actual, const Point3& expected, double tol = 1e-14) {
+    ExpectNear3(actual.data(), expected.x, expected.y, expected.z, tol);
+}
 
 TEST(ClipBounds, DefaultIsUnitBoxWithAllPlanesAndValidityReadsOnlyX) {
     const ClipBounds unit;
@@ -36,6 +64,16 @@
     EXPECT_TRUE(unit.IsValid());
     EXPECT_TRUE(unit.IsClippingWithMultipleBounds());
     EXPECT_FALSE(ClipBounds(unit.m_box, 16).IsClippingWithMultipleBounds());
+    EXPECT_TRUE(ClipBounds(unit.m_box, 0).IsValid());
+    EXPECT_FALSE(ClipBounds(unit.m_box, 0).IsClippingWithMultipleBounds());
+    for (const BoxPlane& a : kPlanes) {
+        for (const BoxPlane& b : kPlanes) {
+            SCOPED_TRACE(a.bit | b.bit);
+            const ClipBounds bounds(unit.m_box, a.bit | b.bit);
+            EXPECT_TRUE(bounds.IsValid());
+            EXPECT_EQ(bounds.IsClippingWithMultipleBounds(), a.bit != b.bit);
+        }
+    }
     EXPECT_FALSE(ClipBounds(unit.m_box, 64).IsValid());
     EXPECT_FALSE(ClipBounds(unit.m_box, -1).IsValid());
     EXPECT_FALSE(ClipBounds({1, 0, 0, 1, 0, 1}, 63).IsValid());
@@ -83,6 +121,30 @@
     EXPECT_EQ(outcode, 77);
 }
 
+// The outcode of p against the planes of the mask.
+int OutcodeOf(const Point3& p, int mask) {
+    int outcode = -1, status = -1;
+    Clipper::ClipPoint(ClipBounds({0, 1, 0, 1, 0, 1}, mask), p, outcode, status);
+    EXPECT_EQ(status, 0);
+    return outcode;
+}
+
+TEST(ClipPoint, EachPlaneGivesItsOwnBitAndOnlyWhenActive) {
+    for (const BoxPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.bit);
+        const Point3 beyond = AtDepth(plane, -0.001);
+        EXPECT_EQ(OutcodeOf(beyond, CLIP_ALL_PLANES), plane.bit);
+        EXPECT_EQ(OutcodeOf(beyond, plane.bit), plane.bit);
+        EXPECT_EQ(OutcodeOf(beyond, CLIP_ALL_PLANES & ~plane.bit), 0);
+        EXPECT_EQ(OutcodeOf(AtDepth(plane, -1e-11), plane.bit), 0);
+        // A coordinate that is not a number is beyond the max plane of its axis only.
+        Point3 notANumber = beyond;
+        notANumber.data()[plane.axis] = kNaN;
+        EXPECT_EQ(OutcodeOf(notANumber, CLIP_ALL_PLANES), plane.isMax ? plane.bit : plane.Opposite());
+        EXPECT_EQ(OutcodeOf(notANumber, plane.bit), plane.isMax ? plane.bit : 0);
+    }
+}
+
 struct SegmentResult {
     CurvePoint start, end;
     int clipStatus = -1, enter = -1, exit = -1, status = -1;
@@ -154,23 +216,39 @@
 }
 
 TEST(ClipLineSegment, TiesGoToTheFirstPlaneAndLeavingBeforeEnteringMisses) {
-    // Entering through the edge where max x and max y meet: the first plane in
-    // the order 1, 2, 4, ... names the entrance.
-    SegmentResult r = Clip(ClipBounds(), {2, 2, 0.5}, 0.0, {0.5, 0.5, 0.5}, 1.0);
-    EXPECT_EQ(r.clipStatus, 2);
-    EXPECT_EQ(r.enter, 1);
-    ExpectNear3(r.start.m_point.data(), 1, 1, 0.5, 1e-14);
-    // Leaving through the edge where min x and min y meet: likewise for the exit.
-    r = Clip(ClipBounds(), {0.5, 0.5, 0.5}, 0.0, {-1, -1, 0.5}, 1.0);
-    EXPECT_EQ(r.clipStatus, 4);
-    EXPECT_EQ(r.exit, 2);
-    ExpectNear3(r.end.m_point.data(), 0, 0, 0.5, 1e-14);
-    // Entering through max x after leaving through min y: the segment passes the
-    // corner (1, 0) outside and is rejected unchanged.
-    r = Clip(ClipBounds(), {2, 0.2, 0.5}, 0.0, {0.5, -1, 0.5}, 1.0);
-    EXPECT_EQ(r.clipStatus, 1);
-    EXPECT_EQ(r.start.m_point.x, 2.0);
-    EXPECT_EQ(r.end.m_point.y, -1.0);
+    const Point3 middle{0.5, 0.5, 0.5};
+    for (const BoxPlane& a : kPlanes) {
+        for (const BoxPlane& b : kPlanes) {
+            if (a.axis == b.axis) continue;
+            SCOPED_TRACE(testing::Message() << "planes " << a.bit << " and " << b.bit);
+            const int first = std::min(a.bit, b.bit);
+            const Point3 outside = AtDepth(a, -1, AtDepth(b, -1));
+            const Point3 edge = AtDepth(a, 0, AtDepth(b, 0));
+            // Entering through the edge where the two planes meet: the first plane
+            // in the order 1, 2, 4, ... names the entrance.
+            SegmentResult r = Clip(ClipBounds(), outside, 0.0, middle, 1.0);
+            EXPECT_EQ(r.clipStatus, 2);
+            EXPECT_EQ(r.enter, first);
+            EXPECT_EQ(r.exit, 0);
+            ExpectAt(r.start.m_point, edge);
+            EXPECT_NEAR(r.start.m_param, 2.0 / 3.0, 1e-14);
+            // Leaving through that edge: likewise for the exit.
+            r = Clip(ClipBounds(), middle, 0.0, outside, 1.0);
+            EXPECT_EQ(r.clipStatus, 4);
+            EXPECT_EQ(r.enter, 0);
+            EXPECT_EQ(r.exit, first);
+            ExpectAt(r.end.m_point, edge);
+            EXPECT_NEAR(r.end.m_param, 1.0 / 3.0, 1e-14);
+            // Entering through a after leaving through b: the segment passes the
+            // edge outside and is rejected unchanged.
+            const Point3 from = AtDepth(a, -1, AtDepth(b, 0.2));
+            const Point3 to = AtDepth(a, 0.5, AtDepth(b, -1));
+            r = Clip(ClipBounds(), from, 0.0, to, 1.0);
+            EXPECT_EQ(r.clipStatus, 1);
+            ExpectAt(r.start.m_point, from, 0.0);
+            ExpectAt(r.end.m_point, to, 0.0);
+        }
+    }
 }
 
 TEST(ClipLineSegment, OneEndMovedTouchingRejectedAndInside) {
@@ -228,6 +306,43 @@
     EXPECT_EQ(r.start.m_point.x, -5.0);
 }
 
+TEST(ClipLineSegment, EachPlaneCutsWhereItStandsAndOnlyWhenActive) {
+    const Point3 base{0.3, 0.4, 0.6};
+    for (const BoxPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.bit);
+        const Point3 inside = AtDepth(plane, 0.5, base);
+        const Point3 outside = AtDepth(plane, -0.5, base);
+        const ClipBounds only({0, 1, 0, 1, 0, 1}, plane.bit);
+        SegmentResult r = Clip(only, inside, 0.0, outside, 1.0);
+        EXPECT_EQ(r.clipStatus, 4);
+        EXPECT_EQ(r.exit, plane.bit);
+        ExpectAt(r.end.m_point, AtDepth(plane, 0, base));
+        EXPECT_NEAR(r.end.m_param, 0.5, 1e-14);
+
+        // With the other five planes the same segment is inside.
+        r = Clip(ClipBounds({0, 1, 0, 1, 0, 1}, CLIP_ALL_PLANES & ~plane.bit), inside, 0.0, outside, 1.0);
+        EXPECT_EQ(r.clipStatus, 0);
+        EXPECT_EQ(r.exit, 0);
+        ExpectAt(r.end.m_point, outside, 0.0);
+
+        // Right through the box: in by this plane, out by the opposite one.
+        r = Clip(ClipBounds(), AtDepth(plane, -1, base), 0.0, AtDepth(plane, 2, base), 3.0);
+        EXPECT_EQ(r.clipStatus, 6);
+        EXPECT_EQ(r.enter, plane.bit);
+        EXPECT_EQ(r.exit, plane.Opposite());
+        ExpectAt(r.start.m_point, AtDepth(plane, 0, base));
+        ExpectAt(r.end.m_point, AtDepth(plane, 1, base));
+        EXPECT_NEAR(r.start.m_param, 1.0, 1e-14);
+        EXPECT_NEAR(r.end.m_param, 2.0, 1e-14);
+
+        // Beyond the plane by less than the tolerance: nothing moves.
+        const Point3 within = AtDepth(plane, -5e-11, base);
+        r = Clip(ClipBounds(), within, 0.0, inside, 1.0);
+        EXPECT_EQ(r.clipStatus, 0);
+        ExpectAt(r.start.m_point, within, 0.0);
+    }
+}
+
 TEST(ClipLineSegment, InvalidBoundsWriteNothing) {
     SegmentResult r = Clip(ClipBounds({0, 1, 0, 1, 0, 1}, 64), {-1, 0.5, 0.5}, 0.0, {2, 0.5, 0.5}, 1.0);
     EXPECT_EQ(r.status, 3);
@@ -262,6 +377,29 @@
     }
 };
 
+// A square standing across the plane: its first and third edges run between the
+// depths `from` and `to`, at 0.2 and 0.8 on the next axis.
+std::vector<double> SquareAcross(const BoxPlane& plane, double from, double to) {
+    Point3 low{0.5, 0.5, 0.5}, high{0.5, 0.5, 0.5};
+    low.data()[(plane.axis + 1) % 3] = 0.2;
+    high.data()[(plane.axis + 1) % 3] = 0.8;
+    std::vector<double> square;
+    for (const Point3& p : {AtDepth(plane, from, low), AtDepth(plane, to, low), AtDepth(plane, to, high),
+                            AtDepth(plane, from, high)})
+        square.insert(square.end(), {p.x, p.y, p.z});
+    return square;
+}
+
+// Expects the clipped polygon to have these points and labels, in this order.
+void ExpectPolygon(const PolygonRun& run, const std::vector<double>& points, const std::vector<int>& labels,
+                   double tol = 1e-14) {
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.outCount, static_cast<int>(labels.size()));
+    for (int i = 0; i < run.outCount; ++i)
+        ExpectNear3(&run.outPoints[3 * i], points[3 * i], points[3 * i + 1], points[3 * i + 2], tol);
+    EXPECT_EQ(std::vector<int>(run.outLabels.begin(), run.outLabels.begin() + run.outCount), labels);
+}
+
 TEST(ClipPolygon, InsideOutsideAndNoPlanes) {
     const std::vector<double> inside = {0.1, 0.1, 0.5, 0.9, 0.1, 0.5, 0.5, 0.9, 0.5};
     PolygonRun run(inside, {7, 8, 9});
@@ -287,25 +425,49 @@
 }
 
 TEST(ClipPolygon, CutEdgesTakeTheirLabelsAndTheNewEdgeLabel) {
-    // A square from x = 0.5 to 1.5 loses its right half to max x; the edges that
-    // enter the region keep their label (negated on request), the edge along the
-    // clip plane gets the new label.
-    const std::vector<double> square = {0.5, 0.2, 0.5, 1.5, 0.2, 0.5, 1.5, 0.8, 0.5, 0.5, 0.8, 0.5};
-    for (const int negate : {0, 1}) {
-        PolygonRun run(square, {1, 2, 3, 4});
-        run.Run(ClipBounds(), 9, negate);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.outCount, 4);
-        EXPECT_EQ(run.clipped, 1);
-        const double expected[4][2] = {{0.5, 0.2}, {1, 0.2}, {1, 0.8}, {0.5, 0.8}};
-        for (int i = 0; i < 4; ++i) ExpectNear3(&run.outPoints[3 * i], expected[i][0], expected[i][1], 0.5, 1e-14);
-        EXPECT_EQ(std::vector<int>(run.outLabels.begin(), run.outLabels.begin() + 4),
-                  (std::vector<int>{1, 9, negate ? -3 : 3, 4}));
-        // A label that is negative already stays negative when negated.
-        PolygonRun negative(square, {1, 2, -3, 4});
-        negative.Run(ClipBounds(), 9, negate);
-        ASSERT_EQ(negative.outCount, 4);
-        EXPECT_EQ(negative.outLabels[2], -3);
+    // A square from the middle of the box to 0.5 beyond a plane loses its outer
+    // half to that plane; the edges that enter the region keep their label (negated
+    // on request), the edge along the clip plane gets the new label.
+    for (const BoxPlane& plane : kPlanes) {
+        const std::vector<double> square = SquareAcross(plane, 0.5, -0.5);
+        const std::vector<double> half = SquareAcross(plane, 0.5, 0);
+        for (const int negate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane.bit << " negate " << negate);
+            PolygonRun run(square, {1, 2, 3, 4});
+            run.Run(ClipBounds(), 9, negate);
+            ExpectPolygon(run, half, {1, 9, negate ? -3 : 3, 4});
+            EXPECT_EQ(run.clipped, plane.bit);
+            // A label that is negative already stays negative when negated.
+            PolygonRun negative(square, {1, 2, -3, 4});
+            negative.Run(ClipBounds(), 9, negate);
+            ExpectPolygon(negative, half, {1, 9, -3, 4});
+        }
+    }
+}
+
+TEST(ClipPolygon, OpposedPlanesBothCutAndInactivePlanesDoNot) {
+    for (const BoxPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.bit);
+        // Right through the box: this plane and the opposite one cut it.
+        PolygonRun through(SquareAcross(plane, -1, 2), {1, 2, 3, 4});
+        through.Run(ClipBounds(), 9);
+        ExpectPolygon(through, SquareAcross(plane, 0, 1), {1, 9, 3, 9});
+        EXPECT_EQ(through.clipped, plane.bit | plane.Opposite());
+        // With this plane alone the far side stays where it is.
+        through.Run(ClipBounds({0, 1, 0, 1, 0, 1}, plane.bit), 9);
+        ExpectPolygon(through, SquareAcross(plane, 0, 2), {1, 2, 3, 9});
+        EXPECT_EQ(through.clipped, plane.bit);
+        // With the other five planes a square across this one is left alone.
+        PolygonRun across(SquareAcross(plane, 0.5, -0.5), {1, 2, 3, 4});
+        across.Run(ClipBounds({0, 1, 0, 1, 0, 1}, CLIP_ALL_PLANES & ~plane.bit), 9);
+        ExpectPolygon(across, across.points, across.labels, 0.0);
+        EXPECT_EQ(across.clipped, 0);
+        // Wholly beyond this plane: nothing is left.
+        PolygonRun beyond(SquareAcross(plane, -0.5, -2), {1, 2, 3, 4});
+        beyond.Run(ClipBounds(), 9);
+        EXPECT_EQ(beyond.status, 0);
+        EXPECT_EQ(beyond.outCount, 0);
+        EXPECT_EQ(beyond.clipped, plane.bit);
     }
 }
 
@@ -488,6 +650,23 @@
     }
 }
 
+TEST(IsPolygonClipped, SquareBeyondOrAcrossEachPlane) {
+    const struct {
+        double from, to;
+        int inside;
+    } cases[] = {{-0.5, -2, 0}, {0.5, -0.5, 1}, {-1, 2, 1}};
+    for (const BoxPlane& plane : kPlanes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane.bit << " from " << c.from << " to " << c.to);
+            const std::vector<double> square = SquareAcross(plane, c.from, c.to);
+            int inside = -1, status = -1;
+            Clipper::IsPolygonClipped(4, square.data(), ClipBounds().m_box, inside, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(inside, c.inside);
+        }
+    }
+}
+
 TEST(IsPolygonClipped, PolygonOutsideOrAroundTheBox) {
     int inside = -1, status = -1;
     const std::vector<double> far = {5, 5, 5, 6, 5, 5, 5, 6, 5};
@@ -506,6 +685,27 @@
     shift.m[3] = 0.7;  // x + 0.7: the max-x corners leave the box
     EXPECT_TRUE(Clipper::IsBoxClipped(small, ClipBounds(), shift));
     EXPECT_FALSE(Clipper::IsBoxClipped(small, ClipBounds({0, 1, 0, 1, 0, 1}, 2), shift));
+    for (const BoxPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.bit);
+        // A whole face carried beyond the plane.
+        MTX4_s face = Identity();
+        face.m[4 * plane.axis + 3] = plane.isMax ? 0.7 : -0.3;
+        // A single corner, which is not on the diagonal from min to max, carried
+        // 0.1 beyond the plane; the others stay at least 0.1 inside.
+        MTX4_s corner = Identity();
+        double* row = &corner.m[4 * plane.axis];
+        const double sign = plane.isMax ? 1.0 : -1.0;
+        row[plane.axis] = sign;
+        row[(plane.axis + 1) % 3] = 2.5 * sign;
+        row[(plane.axis + 2) % 3] = -1.5 * sign;
+        row[3] = plane.isMax ? 0.0 : 1.0;
+        for (const MTX4_s& transform : {face, corner}) {
+            EXPECT_TRUE(Clipper::IsBoxClipped(small, ClipBounds(), transform));
+            EXPECT_TRUE(Clipper::IsBoxClipped(small, ClipBounds({0, 1, 0, 1, 0, 1}, plane.bit), transform));
+            EXPECT_FALSE(Clipper::IsBoxClipped(small, ClipBounds({0, 1, 0, 1, 0, 1}, CLIP_ALL_PLANES & ~plane.bit),
+                                               transform));
+        }
+    }
     // Homogeneous: w = 2 halves the shifted box back inside.
     MTX4_s halving = shift;
     halving.m[15] = 2.0;
